Refactor the copper grouping of the no-net so that its repeated steps are each stated once. Today the pairing of a shape kind's number with its getter and add call is written out for five kinds in two places, so a slip in one place would quietly lose or misplace copper. Handing pads back to "No Net" and taking groups out of the list by index are also written twice. Behaviour must stay as it is: the same groups, the same "NewNet" numbers and the same pads returned to "No Net".

The pairing between a kind number and its accessors is a convention that the compiler cannot check. `CopyShapes` carries it in five loops, and its own comment warns that the number given to `GetShapeCount` must match the getter beside it. `BuildCopperNets` then repeats the same five pairings through `addShape`. If someone wrote 3 beside `GetRectangle` in one of the two places, the code would still compile, and it would visit as many rectangles as there are circles.

The two lists also differ in order. `CopyShapes` takes circles (3) before rectangles (4), while `BuildCopperNets` takes rectangles before circles. Before I fold them into one walk I have to know whether either order matters, because only one of them can survive.

For `BuildCopperNets` the order does matter. Each shape becomes a group, merges and is pushed onto `Groups`, and the surviving groups are numbered in list order. Take a source with one rectangle and one circle that lie apart, each touching its own single pad. During the shape loops the rectangle's group is listed first and the circle's second. The pads are then walked from last to first, and each absorbs its group and is pushed at the end, so here the pad order decides the final numbers. With a single pad that touches both shapes, one group remains either way. However, the order in which shapes merge still shapes the list in mixed boards, and the header promises lines, arcs, rectangles, circles, polygons. I therefore keep that order exactly.

For `CopyShapes` the order between kinds does not matter. The net keeps a separate list and a separate identifier counter per kind, and every add call passes 0 for the flying line, so no track ties one kind to another. If a group with one circle and one rectangle is copied, the present lines add the circle and then the rectangle, and the new lines add the rectangle and then the circle. In both cases the receiving net ends with the same circle list and the same rectangle list, with the same identifiers.

So I write one template, `ForEachShape`, that walks the kinds in the building order and hands the visitor a small function which adds the current shape to whichever net it is given. `CopyShapes` passes its target net to that function, and `BuildCopperNets` passes the net of a fresh group. The number, the getter and the add call then stand together on adjacent lines, once per kind. The inner lambda captures the loop index by reference, which is safe because both visitors call it at once and neither stores it.

The header of `TSingleNet` offers the macro `BOARD_NET_SHAPE_KINDS`, which already pairs each word with its code, and it is tempting to expand it here. I decide against it because it lists circles before rectangles, which is the order `BuildCopperNets` must not take. Five explicit loops are also easier to read than a macro body that contains a lambda. A comment on `ForEachShape` records why rectangles come first, so that nobody sorts the loops by number later.

The release of pads is the second repetition. A pad that absorbs nothing gets identifier 0 and `kNoNetName` through its temporary net, and `FreeCopperNets` makes the same two calls for every group. Both calls are needed, since a pad with identifier 0 but a leftover name would be inconsistent. `ReleasePads` keeps them together, in the same order. The call for an unmatched pad stays before `continue`, so it still runs while the temporary net is alive, as the comment there requires.

The third repetition is the index arithmetic around `Groups.erase`. In `MergeTouching` the entry is moved out and then its slot is erased, which is just what `TakeEntryAt` from the shape containers does. If the group touches entries 1 and 3 of a four-entry list, the present lines put 3 and then 1 into `taken`, and the new line does the same, because the backward scan stays. The index is always inside the list, so the empty result of `TakeEntryAt` for an index out of range cannot arise.

Dropping the groups without pads needs no index at all, so `std::erase_if` fits, and the model headers already rely on C++20. It keeps the survivors in their relative order: provisional groups 4 and 9 still become 1 and 2. The dropped groups may be destroyed in a different sequence than under the backward loop, but they hold no pads, so there is no pad identity to hand back and the sequence should have no visible effect.

No caller has to change, since the new helpers are local and the public members keep their signatures. The tests that exist for these groups should pass as they are. The cases most worth pinning are a group that absorbs both a circle and a rectangle and keeps both shapes, a board that mixes those two kinds and checks the names of the nets, and a pad that touches nothing and still reads identifier 0 and "No Net" after the build. A check that pads return to "No Net" after `FreeCopperNets` covers the other use of the release.

@@ -18,15 +18,34 @@
 
 namespace {
 
+// Calls `visit` once per shape of `from`, with a function that adds a copy of that shape to the net
+// it is given. Rectangles come before circles: BuildCopperNets lists its groups in this order, so
+// the numbers of the nets can depend on it.
+template <class Visit>
+void ForEachShape(const TSingleNet& from, const Visit& visit) {
+  // The number given to GetShapeCount selects the kind and must match the getter below it: 1
+  // lines, 2 arcs, 3 circles, 4 rectangles, 5 polygons.
+  for (std::int32_t i = 0; i < from.GetShapeCount(1); ++i)
+    visit([&](TSingleNet& to) { to.AddLine(from.GetLine(i), 0); });
+  for (std::int32_t i = 0; i < from.GetShapeCount(2); ++i)
+    visit([&](TSingleNet& to) { to.AddArc(from.GetArc(i), 0); });
+  for (std::int32_t i = 0; i < from.GetShapeCount(4); ++i)
+    visit([&](TSingleNet& to) { to.AddRectangle(from.GetRectangle(i), 0); });
+  for (std::int32_t i = 0; i < from.GetShapeCount(3); ++i)
+    visit([&](TSingleNet& to) { to.AddCircle(from.GetCircle(i), 0); });
+  for (std::int32_t i = 0; i < from.GetShapeCount(5); ++i)
+    visit([&](TSingleNet& to) { to.AddPolygon(from.GetPolygon(i), 0); });
+}
+
 // Copies every shape of `from` into `to`, kind by kind.
 void CopyShapes(TSingleNet& to, const TSingleNet& from) {
-  // The number given to GetShapeCount selects the kind and must match the getter beside it: 1
-  // lines, 2 arcs, 3 circles, 4 rectangles, 5 polygons.
-  for (std::int32_t i = 0; i < from.GetShapeCount(1); ++i) to.AddLine(from.GetLine(i), 0);
-  for (std::int32_t i = 0; i < from.GetShapeCount(2); ++i) to.AddArc(from.GetArc(i), 0);
-  for (std::int32_t i = 0; i < from.GetShapeCount(3); ++i) to.AddCircle(from.GetCircle(i), 0);
-  for (std::int32_t i = 0; i < from.GetShapeCount(4); ++i) to.AddRectangle(from.GetRectangle(i), 0);
-  for (std::int32_t i = 0; i < from.GetShapeCount(5); ++i) to.AddPolygon(from.GetPolygon(i), 0);
+  ForEachShape(from, [&to](const auto& addTo) { addTo(to); });
+}
+
+// Hands the identifier and name of "No Net" back to the pads of a temporary net.
+void ReleasePads(TSingleNet& net) {
+  net.SetNetID(0);
+  net.SetName(kNoNetName);
 }
 
 }  // namespace
@@ -53,10 +72,7 @@
   std::vector<std::unique_ptr<TGroup>> taken;
   // Scanning backwards keeps the indexes still to be visited valid when an entry is erased.
   for (std::size_t i = Groups.size(); i-- > 0;)
-    if (Touch(*Groups[i], group)) {
-      taken.push_back(std::move(Groups[i]));
-      Groups.erase(Groups.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    if (Touch(*Groups[i], group)) taken.push_back(TakeEntryAt(Groups, static_cast<std::int32_t>(i)));
   if (taken.empty()) return;
   // If groups 1 and 3 touch, `taken` holds 3 then 1, and the reverse walk merges 1 before 3.
   for (auto other = taken.rbegin(); other != taken.rend(); ++other) {
@@ -77,22 +93,12 @@
 
   // Listing comes after merging, so a group is never tested against itself. With A and B apart and
   // C bridging them, C absorbs both and one group remains.
-  const auto addShape = [this](const auto& add) {
+  ForEachShape(*source, [this](const auto& addTo) {
     std::unique_ptr<TGroup> group = NewGroup();
-    add(*group->Net);
+    addTo(*group->Net);
     MergeTouching(*group);
     Groups.push_back(std::move(group));
-  };
-  for (std::int32_t i = 0; i < source->GetShapeCount(1); ++i)
-    addShape([&](TSingleNet& net) { net.AddLine(source->GetLine(i), 0); });
-  for (std::int32_t i = 0; i < source->GetShapeCount(2); ++i)
-    addShape([&](TSingleNet& net) { net.AddArc(source->GetArc(i), 0); });
-  for (std::int32_t i = 0; i < source->GetShapeCount(4); ++i)
-    addShape([&](TSingleNet& net) { net.AddRectangle(source->GetRectangle(i), 0); });
-  for (std::int32_t i = 0; i < source->GetShapeCount(3); ++i)
-    addShape([&](TSingleNet& net) { net.AddCircle(source->GetCircle(i), 0); });
-  for (std::int32_t i = 0; i < source->GetShapeCount(5); ++i)
-    addShape([&](TSingleNet& net) { net.AddPolygon(source->GetPolygon(i), 0); });
+  });
 
   // The pads are listed by the source net, which keeps them: the groups only refer.
   const TPadRefs pads = source->GetPadList();
@@ -107,15 +113,13 @@
     // Absorbing a group shortens the list, so an equal size means nothing touched. The pad gets
     // its identity back through the temporary net, which must happen before that net is destroyed.
     if (Groups.size() == before) {
-      group->Net->SetNetID(0);
-      group->Net->SetName(kNoNetName);
+      ReleasePads(*group->Net);
       continue;
     }
     Groups.push_back(std::move(group));
   }
 
-  for (std::size_t i = Groups.size(); i-- > 0;)
-    if (Groups[i]->Net->GetPadCount() == 0) Groups.erase(Groups.begin() + static_cast<std::ptrdiff_t>(i));
+  std::erase_if(Groups, [](const auto& group) { return group->Net->GetPadCount() == 0; });
   // Numbering restarts to close the gaps left by merged and dropped groups: if provisional groups
   // 4 and 9 survive, they become 1 and 2.
   Counter = 0;
@@ -127,10 +131,7 @@
 }
 
 void TCopperNets::FreeCopperNets() {
-  for (const auto& group : Groups) {
-    group->Net->SetNetID(0);
-    group->Net->SetName(kNoNetName);
-  }
+  for (const auto& group : Groups) ReleasePads(*group->Net);
   while (!Groups.empty()) Groups.pop_back();
 }
 
